The journeys about a silent task list let anna ask only once while nobody answers. Nothing checks that asking again, with the program still silent, gives her the sentence again and just as soon. The first journey also never shows that the program holding zyl.TaskList was really asked, so it cannot tell silence from a call that went astray. A hang of her own task list is tried only right after a refresh event. Please cover repeated asking, proof that the silent holder received the calls, and a task list that hangs with its window simply open.

The two journeys here check what anna sees when the program behind zyl.TaskList does not answer. Each announces the box, clicks Tools > Task List once, and reads the sentence. The first journey then removes the silent program and the second lets the stopped one go on, so the next click always meets a program that answers. No click follows a failed one while the silence lasts.

That second click is what a user does first. She reads that the task list cannot be shown, and she tries again. If the main program kept some state from the failed attempt, the retry could do nothing, wait for the long call time-out, or leave the window disabled. The present checks would miss all three, because the only later click comes once the cause of the silence is gone.

The second gap is in SilentNameHolder. Its handleMessage returns true and keeps no trace of the message. The journey therefore concludes from the sentence alone that a call arrived and was left unanswered. RemoteBus documents its NotAnswered result as covering both an owner that does not answer in time and one that answers with an error. A holder whose virtual object was wrongly registered could thus probably lead to the same sentence, and the journey would no longer be testing silence.

A counter in the holder closes that gap. handleMessage increments it and still returns true, so the holder answers no more than it does today. I considered recording the path and member of each message and checking them against the activation member. That would tie a user-level journey to one particular way of asking, while all it needs to know is that somebody asked and got nothing.

The counter has to be read with some care. The holder lives in the same process as the main program, and Qt delivers a message to a virtual object in that object's thread, through the event loop. The call has most likely been delivered by the time the click returns, since the main program waits in a local event loop. I still read the counter through waitFor with 5000 ms, so that the check does not depend on that detail.

For the retry in the first journey I take the counter's value before the click and require a larger one afterwards. Comparing with zero would be worthless there, because the first try has already raised the count. Suppose the first try leaves the counter at 1 and the second click shows a remembered sentence without asking: the counter stays at 1, the condition 1 > 1 is false, and the journey fails. If the holder is asked again, the counter reaches at least 2 and the check passes.

The number of boxes matters in the same way. boxes() gathers over the whole journey, as the present final check shows by still expecting 1 several steps after the sentence. With a retry, the list must hold 2 entries after the second click, and the final check must expect 2 as well. That final number is no looser than before: it still says that opening the real task list adds no box.

The checks on the sentence now appear in several spots, so I put them in one helper, expectTaskListSilenceTold. It takes the boxes, the expected count and the elapsed time, and it looks at the last box rather than the first. With one box the two are the same entry, so the first try is checked exactly as now. With two boxes, first() would read the old sentence again and say nothing about the new one.

The helper is a free function, because the journeys have to stay TEST_F(Journey, ...) to keep their test entries, and a derived fixture would change the suite's name. The members of Journey are protected, so the caller passes in boxes() and the helper does not fetch them. An ASSERT inside a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong number of boxes then still ends the journey, as the present ASSERT_EQ does.

Sharing the helper also makes the second journey slightly stricter. Today only the first journey requires that the sentence does not contain "critical error". The second announces the same opening words and ends by requiring criticalReports() to be empty, so the extra condition fits what it already demands. The common opening of the sentence becomes a constant, and the journeys with anna's own program append zyltasklist to it, so the announced fragments keep their present text.

The new third journey covers the hang without the refresh. In the second journey the program is stopped from inside an event handler, while the main program's question to it is still open. That is the harder moment, but not the only one: a program may hang while its window is open and anna has asked nothing of it. I set the refresh to 3600 seconds, as the second journey does, so that the list's own timer does not interfere.

In that journey the program is stopped once its window shows, and two tries follow in a loop. Each try starts its own step, because step() closes the announcements of the step before, and so each expectBox stands for exactly one click. For example, if the first click gives the sentence in 3000 ms and the second one waits 300000 ms, the present journeys have nothing to say about it. Under the new loop the second pass fails, since 300000 is not below 5000.

While the program is stopped, the journey must not look at its windows, because a stopped program does not answer on the accessibility bus either, and each look would block the main thread. The loop therefore checks only the main window: the File menu opens, there is no override cursor, and the window is enabled. taskListWindow() is called again only after continueTaskListProgram().

At the end, the third journey requires the window to show, the same proxy in frame()->taskList(), exactly 2 boxes and no critical report. The proxy check matters more after two failures than after one, because giving up on a slow program at the second time-out would be an easy mistake to make. I expect this to hold, since the second journey already requires the proxy to survive one time-out, but the repeated case still has to be confirmed by running it. The comment at the top of the file also needs to describe the retry and the third journey.

@@ -8,6 +8,10 @@
 // main program's answer to that event is still under way). The main window takes her input at
 // once, Tools > Task List says within seconds that the task-list program does not answer, and
 // once the program goes on, Task List brings its window forward without a box.
+//
+// And: she asks again while nobody answers, be it the other program that holds the name or her
+// own task-list program that hangs with its window open: she is told again, as soon as the
+// first time, and the main window takes her input after each sentence.
 
 #include "JourneySupport.h"
 #include "TaskListJourneySupport.h"
@@ -28,14 +32,35 @@
 
 namespace {
 
-// Takes every call made to any path of its program and answers none.
+// Takes every call made to any path of its program, counts it and answers none.
 class SilentNameHolder : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
+        ++m_calls;
+        return true;
+    }
+    // The calls taken so far, all of them left without an answer.
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 const QString kSilentConnection = QStringLiteral("silent-task-list");
+
+// How the sentence about a silent program begins; the program's description follows.
+const QString kSilentHolderSentence =
+    QStringLiteral("The task list cannot be shown: the program that holds its name zyl.TaskList on the session bus (");
+
+// The click on Task List that just returned told her of the silence: its sentence is the
+// journey's box number `count`, and it came within seconds (`elapsed`, in milliseconds).
+void expectTaskListSilenceTold(const QStringList& told, int count, qint64 elapsed) {
+    EXPECT_LT(elapsed, 5000) << "the sentence came after " << elapsed << " ms";
+    ASSERT_EQ(told.size(), count) << told.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(told.last().contains(QStringLiteral("did not answer in time"))) << told.last().toStdString();
+    EXPECT_FALSE(told.last().contains(QStringLiteral("critical error"))) << told.last().toStdString();
+}
 
 }  // namespace
 
@@ -53,20 +78,27 @@
     }
 
     step("Tools > Task List: a sentence within seconds, not five minutes of a window that takes nothing");
-    expectBox(QStringLiteral("The task list cannot be shown: the program that holds its name zyl.TaskList on the session bus ("));
+    expectBox(kSilentHolderSentence);
     QElapsedTimer clock;
     clock.start();
     click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
-    EXPECT_LT(clock.elapsed(), 5000) << "the sentence came after " << clock.elapsed() << " ms";
-    const QStringList told = boxes();
-    ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(told.first().contains(QStringLiteral("did not answer in time"))) << told.first().toStdString();
-    EXPECT_FALSE(told.first().contains(QStringLiteral("critical error"))) << told.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTaskListSilenceTold(boxes(), 1, clock.elapsed()));
+    EXPECT_TRUE(waitFor([&] { return silent.calls() > 0; }, 5000)) << "the program that holds the name was asked";
 
     step("the main window takes her input: the File menu opens, the pointer is the normal one");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(mainWindow()->isEnabled());
     EXPECT_TRUE(openMenu(mainTool({QStringLiteral("File")}))) << "the File menu opens";
+
+    step("she asks again while that program still holds the name: told again, as soon");
+    const int callsBefore = silent.calls();
+    expectBox(kSilentHolderSentence);
+    clock.restart();
+    click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
+    ASSERT_NO_FATAL_FAILURE(expectTaskListSilenceTold(boxes(), 2, clock.elapsed()));
+    EXPECT_TRUE(waitFor([&] { return silent.calls() > callsBefore; }, 5000)) << "the program was asked again";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(mainWindow()->isEnabled());
 
     step("that program gone, Task List opens the task list");
     QDBusConnection(kSilentConnection).unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
@@ -74,7 +106,7 @@
     ASSERT_TRUE(waitFor([] { return !zyl::RemoteBus::instance().nameHasOwner(QStringLiteral("zyl.TaskList")); }, 5000));
     click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
     EXPECT_TRUE(waitFor([] { return taskListWindow() != nullptr; }, 20000)) << "the task-list window shows";
-    EXPECT_EQ(boxes().size(), 1) << boxes().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(boxes().size(), 2) << boxes().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(Journey, TaskListThatHangsRightAfterItsEventIsToldWithinSeconds) {
@@ -117,14 +149,11 @@
     EXPECT_TRUE(mainWindow()->isEnabled());
 
     step("Tools > Task List: a sentence within seconds");
-    expectBox(QStringLiteral("The task list cannot be shown: the program that holds its name zyl.TaskList on the session bus (zyltasklist"));
+    expectBox(kSilentHolderSentence + QStringLiteral("zyltasklist"));
     QElapsedTimer clock;
     clock.start();
     click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
-    EXPECT_LT(clock.elapsed(), 5000) << "the sentence came after " << clock.elapsed() << " ms";
-    const QStringList sentences = boxes();
-    ASSERT_EQ(sentences.size(), 1) << sentences.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(sentences.first().contains(QStringLiteral("did not answer in time"))) << sentences.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTaskListSilenceTold(boxes(), 1, clock.elapsed()));
     EXPECT_TRUE(openMenu(mainTool({QStringLiteral("File")}))) << "the File menu opens after the sentence";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -137,4 +166,41 @@
     EXPECT_TRUE(criticalReports().isEmpty()) << criticalReports().join(QStringLiteral("\n")).toStdString();
 }
 
+TEST_F(Journey, TaskListThatHangsWithItsWindowOpenIsToldAtEachTry) {
+    // Her list refreshes itself once an hour: its timer does not come into this journey.
+    setTaskListRefresh(appDataPath(), 3600);
+    ASSERT_TRUE(startAsAnna());
+    hostTaskList();
+
+    step("the task list from the main window");
+    click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
+    ASSERT_TRUE(waitFor([] { return taskListWindow() != nullptr; }, 20000)) << "the task-list window shows";
+    auto* taskList = qobject_cast<zyl::RemoteObject*>(frame()->taskList());
+    ASSERT_NE(taskList, nullptr) << "the task list is an object of its own program";
+
+    step("its program hangs with the window open: the main window takes her input");
+    ASSERT_TRUE(stopTaskListProgram()) << "the task-list program is stopped";
+    EXPECT_TRUE(openMenu(mainTool({QStringLiteral("File")}))) << "the File menu opens";
+
+    for (int tries = 1; tries <= 2; ++tries) {
+        step("Tools > Task List while the program hangs: a sentence within seconds, then her input again");
+        expectBox(kSilentHolderSentence + QStringLiteral("zyltasklist"));
+        QElapsedTimer clock;
+        clock.start();
+        click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
+        ASSERT_NO_FATAL_FAILURE(expectTaskListSilenceTold(boxes(), tries, clock.elapsed()));
+        EXPECT_TRUE(openMenu(mainTool({QStringLiteral("File")}))) << "the File menu opens after sentence " << tries;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(mainWindow()->isEnabled());
+    }
+
+    step("the program goes on: Task List brings the same task list forward, without a further box");
+    continueTaskListProgram();
+    click(mainTool({QStringLiteral("Task List")}), QStringLiteral("Task List"));
+    EXPECT_TRUE(waitFor([] { return taskListWindow() != nullptr; }, 10000)) << "the task-list window shows";
+    EXPECT_EQ(frame()->taskList(), taskList) << "the same task list, also after two tries in vain";
+    EXPECT_EQ(boxes().size(), 2) << boxes().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(criticalReports().isEmpty()) << criticalReports().join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace journeys
